The tests for paths that are not files say that a loader changes nothing, but they barely check it. After a refused open they confirm only the message and that the document still has some product. The picture load is tried only on an empty picture, and text writes, key deletion and batched edits of a settings file are not tried at all. Please make the tests confirm that a refusal leaves the open document with its undo history, the pixels already held and the temporary folder's entries as they were, and that those settings operations are refused too. Losing work over a wrong path would hurt users.

A refused path has to do two things: report "<path> is not a file." and leave everything else alone. The present checks are firm on the first and thin on the second. After `doc.OpenProject(path)` they compare `messages` with `expected` and then ask only that `doc.GetProduct()` is not null. A loader that swapped in a different product, forgot the path name or emptied the undo store before it noticed the problem would still satisfy those lines.

Take `/dev/zero` as the path, and imagine an `OpenProject` that clears the undo store before it looks at the path. Under the present lines the call returns false, `messages` holds "/dev/zero is not a file.", the product is still there, and the test is green. With one record pushed beforehand, `store.CanUndo()` is false after such a call and the test fails. The program as it stands should pass, because `OpenProject` is documented to keep what the document held when it fails, and the undo store is emptied on a new document or a successful open.

To make that check mean something, the document needs state worth losing. I give it a path name, a fill colour of `0x00FF00` that differs from the default `0x0000FF`, and one undo record. `SetProduct` already marks the document as modified, so `IsModified()` must still be true afterwards. I also remember the product pointer and compare it, because a non-null pointer alone does not show that it is the same product. The existing non-null check stays beside the new comparison.

`CUndoStore::Push` takes a `CUndoRecord`, which is abstract, so I need a concrete record. A real one would bring a side or face snapshot into a test that has no interest in either. Pushing null is no substitute, since a null record pushes nothing and `CanUndo()` would stay false. A tiny record that does nothing is enough: only its presence on the stack counts, and it is never applied here. Comparing `GetChangeCount()` before and after would avoid the extra class, but with both stacks empty it depends on whether clearing an empty stack counts as a change, and I do not want to rest on that.

The picture has the same weakness. The `CRaster` in the present lines is empty when `Load` is called, so a `Load` that destroyed the old picture first would go unnoticed. I keep that case and follow it with a second one: the same raster gets a 2 by 1 picture at 24 bits, is turned white, and `Load` is called again on the same path. Afterwards the width must be 2, the height 1 and the pixel at (1, 0) white. With a `Load` that destroys first, the raster would be empty and these expectations would fail, while the present lines would pass. I do not compare the error text a second time, because the text left by the first call could satisfy the comparison by itself.

For the folder itself I use `TearDown` in the fixture instead of repeating checks in each test. It lists the temporary folder through `m_Temp.Entries()`, sorts the names because their order is unspecified, and expects exactly `folder.vtp`, `pipe.vtp` and `vtlib.ini`. It then checks that the folder is empty and that both pipes are still pipes. This matters because settings are written through a temporary file and a rename, so a write that skipped the check could replace a pipe with an ordinary file or leave a stray file behind. `m_Temp` is still alive at that point, since the fixture's members are destroyed after `TearDown`.

The settings operations get a test of their own. `PutString` and `DeleteKey` must return false and give the reason in `GetLastError()`. I use a separate `CIniFile` for each, because the error is kept in the object and one left by an earlier call would hide a later call that set none. For `Update` I check only the false result: the error accessor is documented for puts and deletes, so expecting a text there would go beyond what is promised. I also do not claim whether the callback runs, only that the operation is refused.

The same test covers the reads that return something other than a string. `GetInt` must give the default 75 that the caller passes, and `GetKeys` and `GetSections` must come back empty. These follow from the rule that an unreadable file reads as defaults, and on the pipe they also show that the call returns without waiting for a writer.

I considered adding symbolic links and sockets to the set of paths. Opening a socket can fail with a system error of its own, and how links are treated still has to be checked, so the expected text would be a guess. The three kinds of path in `m_Paths` are enough for what is missing here, which is evidence that a refusal has no side effects.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// An undo record that does nothing: only whether the store keeps it counts.
+class CIdleRecord : public CUndoRecord {
+public:
+    CIdleRecord() : CUndoRecord("F", "Idle") {}
+    bool Apply(UndoContext&) override { return true; }
+    std::unique_ptr<CUndoRecord> MakeInverse(UndoContext&) override { return std::make_unique<CIdleRecord>(); }
+    int UpdateKind() const override { return 2; }
+};
+
 class NotAFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,6 +33,16 @@
         for (const char* name : {"pipe.vtp", "vtlib.ini"})
             ASSERT_EQ(::mkfifo((m_Root / name).c_str(), 0600), 0);
         m_Paths = {(m_Root / "folder.vtp").string(), (m_Root / "pipe.vtp").string(), "/dev/zero"};
+    }
+    // After every test the entries are what they were, with nothing beside them.
+    void TearDown() override
+    {
+        std::vector<std::string> names = m_Temp.Entries();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"folder.vtp", "pipe.vtp", "vtlib.ini"}));
+        EXPECT_TRUE(fs::is_empty(m_Root / "folder.vtp"));
+        for (const char* name : {"pipe.vtp", "vtlib.ini"})
+            EXPECT_TRUE(fs::is_fifo(m_Root / name)) << name;
     }
     CTempFolder m_Temp;
     const fs::path m_Root{m_Temp.Path()};
@@ -43,9 +62,19 @@
         doc.SetProduct(CreateProduct("BOX"));
         std::vector<std::string> messages;
         doc.SetMessageSink([&](const std::string& m) { messages.push_back(m); });
+        const std::string openPath = (m_Root / "open.vtp").string();
+        doc.SetPathName(openPath);
+        doc.GetDrawingDefaults().fillColour = 0x00FF00;
+        store.Push(std::make_unique<CIdleRecord>());
+        const CProduct* const product = doc.GetProduct();
         EXPECT_FALSE(doc.OpenProject(path));
         EXPECT_EQ(messages, std::vector<std::string>{expected});
         EXPECT_NE(doc.GetProduct(), nullptr);
+        EXPECT_EQ(doc.GetProduct(), product);
+        EXPECT_EQ(doc.GetPathName(), openPath);
+        EXPECT_EQ(doc.GetDrawingDefaults().fillColour, 0x00FF00u);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_TRUE(store.CanUndo());
 
         // The picture loader and the picture's own load.
         std::string message;
@@ -54,6 +83,13 @@
         CRaster picture;
         EXPECT_FALSE(picture.Load(path.c_str(), IMAGE_TYPE_UNKNOWN));
         EXPECT_EQ(std::string(picture.GetLastError()), expected);
+        // Again with pixels in it: they stay.
+        ASSERT_NE(picture.Create(2, 1, 24), nullptr);
+        picture.ToWhite();
+        EXPECT_FALSE(picture.Load(path.c_str(), IMAGE_TYPE_UNKNOWN));
+        EXPECT_EQ(picture.GetWidth(), 2);
+        EXPECT_EQ(picture.GetHeight(), 1);
+        EXPECT_EQ(RGBQUADtoRGB(picture.GetPixelColor(1, 0)), kColorWhite);
 
         // Settings: reads give the default, writes fail and say why.
         CIniDocument ini;
@@ -81,3 +117,24 @@
     EXPECT_TRUE(ReadLibraryFolder((m_Root / "folder.vtp").string(), &error).empty());
     EXPECT_EQ(error, "");
 }
+
+TEST_F(NotAFile, SettingsEditsAreRefusedAndReadsGiveDefaults)
+{
+    for (const std::string& path : m_Paths) {
+        const std::string expected = path + " is not a file.";
+
+        // One object per write: an error kept from an earlier one proves nothing.
+        const CIniFile put(path);
+        EXPECT_FALSE(put.PutString("GUI", "NewTab", "bok"));
+        EXPECT_EQ(put.GetLastError(), expected);
+        const CIniFile removal(path);
+        EXPECT_FALSE(removal.DeleteKey("GUI", "NewTab"));
+        EXPECT_EQ(removal.GetLastError(), expected);
+
+        const CIniFile file(path);
+        EXPECT_FALSE(file.Update([](CIniDocument& ini) { return ini.PutInt("Render", "JPEGQuality", 90); }));
+        EXPECT_EQ(file.GetInt("Render", "JPEGQuality", 75), 75);
+        EXPECT_TRUE(file.GetKeys("Render").empty());
+        EXPECT_TRUE(file.GetSections().empty());
+    }
+}
